The tests for the single-axis command router cover only part of its contract. The refusal of a move for a busy axis is checked with code 161 alone, although 162, 180 and 181 are moves too. The busy rules and the queue rules are also chained in two long tests that share state. Check all four move codes against a busy axis, a list-motion queue, a full queue and a channel owned by another process. Give each routing rule its own test, and cover queued properties and unit speeds. Keep today's checks.

The router, `_ecmSx_SendAxisCmd`, makes two decisions that these tests exist to pin. It picks a route, which is the board for a free axis or the host queue for an axis under list motion, and it refuses a move when the axis is busy. Its header lists four codes as moves: 161, 162, and the moves in a given time, 180 and 181. The tests should hold all four to the same rule.

They do not. `MovesOfBusyAxesAreRefusedAndAcceptedMovesWaitForBusy` sets state 3 on axis 0, sends code 161 and expects `ecErr_AxisBusy`. Code 162 appears only in accepted moves, and 180 and 181 do not appear in that test. If the router's list of moves lost 181, a timed move would reach a running axis and this test would still pass.

The second weakness is the shape of the test. It runs five scenarios in a row with one `err` and one board log. The count of 162 commands at the end is 2 because two earlier scenarios each sent one, and a comment has to explain that. A change to one scenario therefore breaks the arithmetic of another, and a failure carries the name of the whole chain rather than of the rule that broke.

`CommandsOfListMotionAxesAreQueued` has the same problem. The move and the unit distance it queues are also what fills the depth of 2 for the full-queue check. The check for another owner then has to clear the queue first, so that fullness cannot explain the refusal. Separate tests start with an empty queue, so the clearing and its explanation become unnecessary.

I put the four codes into one constant, `kMoveCodes`, and loop over it wherever the rule applies to every move. The alternative is to copy the existing 161 lines three times, but then a later move code would have to be added in several places. A small fixture method, `Send`, supplies the zeroed 12-byte payload and the fixed arguments, so each check shows only the axis, the code and the error.

For the busy refusal I also vary the state. The status record's description says that a state above 0 is busy, so I use 1, 3 and 5. State 1 is the smallest busy value, and 5 is the state of a move that waits for its start synchronisation. With axis 0 in state 1 and code 180, the present lines check nothing. The new loop expects a return of 0 and `ecErr_AxisBusy`, and after all combinations an empty board log.

The router's header also says that the error pointer may be null. A refusal is where an unguarded write through it would show, so each refused combination is sent a second time with `nullptr` and must still return 0. This costs one line in the loop and needs no test of its own.

The opposite side needs care, because a router that refused too much would pass every refusal check. The present alarm case writes state 0 with the alarm flag and then overwrites the third and fourth bytes of the record with a little-endian 1. The record therefore holds state 1 and the alarm when the call is made. `SetMst(0, 1, vexo::AxisSts::kFlgAlarm)` stores the same bytes and says so directly. The expected result stays the same: the move is sent and the error is 0.

Beside it I add two axes that must not count as busy. State -4 is an error state, below 0, so a move has to go out. An idle axis 2 next to a busy axis 3 shows that the router reads the record of the axis it commands. All three sends use 161, so the log must hold exactly three of them.

The wait for a move that never shows keeps its lower bound of 9 ms and gains no upper bound, because a loaded machine may take any longer time. The record at offset 2045 keeps its expectation that the move is sent although the error is `ecErr_ImageAddr`. Each of these two tests now counts one 162 command of its own instead of sharing a total of 2.

Commands that are not moves must ignore the busy state. Today only code 100 is sent directly to an axis in state 5. I keep that and add the unit distance and the unit speed through their exports, since applications reach the router that way. Both must return 1 with error 0, and the board must see one 112 and one 114.

On the queue side, the busy axis 1 receives all four move codes. `SetUp` gives the channel a depth of 2, so this test raises it to 4. The entries must then appear in the order of `kMoveCodes`, each with target 0 and a 12-byte payload. A further test queues a distance and a speed, which fill the normal depth of 2, and sets the distance again. The repeated value must succeed without a third entry, because it is already in effect. A queued property must return 1 and appear as code 100.

Fullness and foreign ownership each get their own test over the four moves and 112. They differ in the error: a full queue gives `ecErr_HostQueueFull`, while a channel of another process gives 0 with a return of 0. I also check that a unit value refused by a full queue is not cached. After 161 and 162 fill the queue, setting 6.0 must fail and the getter must still return the 1.0 from `SetUp`. If 6.0 were cached, a retry would report success without sending anything.

I leave out accepted sends of 180 and 181 to the board, because whether the scripted board takes these codes without extra setup still has to be checked. The refusal and the queue never reach the board, so they do not depend on it. The payload bytes of queued entries also stay unchecked beyond their size, as today. `std::size` needs `<iterator>`, and the comments on the depth and on the live queue have to match the new tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "Clock.h"
@@ -22,6 +23,12 @@
 // LmCtl and the slot in LmSlots, so the owner and depth set in SetUp govern the list that Queue()
 // returns.
 constexpr int kLmChan = 2;
+
+// Every code that the router treats as a move; 180 and 181 are the moves in a given time.
+constexpr std::uint16_t kMoveCodes[] = {161, 162, 180, 181};
+
+// Payload bytes of the commands that the fixture's Send passes to the router.
+constexpr std::size_t kPayloadSize = 12;
 
 // Fixture whose axes start outside list motion, so their commands go to the board.
 // PutUnderListMotion moves an axis to the channel's queue instead, and the tests tell the two
@@ -40,8 +47,8 @@
             axis.UnitSpeed = 1.0;
         }
         Ctxt().LmCtl[kLmChan].OwnerPid = win::GetCurrentProcessId();
-        // Two entries fill the queue; the test of queued commands relies on the third one being
-        // refused.
+        // Two entries fill the queue; the tests of the full queue rely on the third one being
+        // refused. A test that queues more raises the depth itself.
         Ctxt().LmCtl[kLmChan].HostQueDepth = 2;
     }
 
@@ -57,7 +64,13 @@
     void PutUnderListMotion(int axis) {
         vexo::StoreField(Ctxt().AxisTbl[axis].Flags, AxisFlags::LmIdx, kLmChan);
     }
-    // Hands out the live list by reference, so a test can also empty it.
+    // Gives the router a command of network 0. The tests that use it look at the route and not at
+    // the contents, so the payload is all zeros. err may be null.
+    std::int32_t Send(int axis, std::uint16_t code, int* err) {
+        std::uint8_t payload[kPayloadSize] = {};
+        return vexo::_ecmSx_SendAxisCmd(0, axis, false, code, sizeof payload, payload, err);
+    }
+    // Hands out the live list by reference, so a test sees the entries as they are queued.
     std::deque<TEcmQueCmd>& Queue() { return Mgr().GetNetEntry(0)->LmSlots[kLmChan].CmdList; }
 };
 
@@ -192,6 +205,18 @@
     EXPECT_EQ(err, -21150);
 }
 
+TEST_F(SxRoutingTest, PropertiesOfListMotionAxesAreQueued) {
+    PutUnderListMotion(1);
+    int err = 1;
+    // A sent property returns its command index; a queued one always returns 1.
+    EXPECT_EQ(ecmSxCfg_SetMioProp(0, 1, 61, 3, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().front().Code, 100);
+    EXPECT_EQ(Queue().front().Target, 0);
+    EXPECT_TRUE(Board().Log().empty());
+}
+
 TEST_F(SxRoutingTest, OperationModeGoesStraightToTheBoard) {
     // With the axis on a channel this process owns, a queued command would show up in Queue(); the
     // mode commands must bypass it.
@@ -208,84 +233,163 @@
     EXPECT_TRUE(Queue().empty());
 }
 
-TEST_F(SxRoutingTest, MovesOfBusyAxesAreRefusedAndAcceptedMovesWaitForBusy) {
-    std::uint8_t payload[12] = {};
-    int err = 0;
-    SetMst(0, 3);
-    EXPECT_EQ(vexo::_ecmSx_SendAxisCmd(0, 0, false, 161, sizeof payload, payload, &err), 0);
-    EXPECT_EQ(err, ecErr_AxisBusy);
-    // The busy test comes before the sending, so the refused move leaves no trace in the log.
-    EXPECT_TRUE(Board().Log().empty());
-
-    // An alarm is not busy: the move is sent. The board shows the move at once.
-    SetMst(0, 0, vexo::AxisSts::kFlgAlarm);
-    // SetUp puts the record of axis 0 at byte 4, so this stores a little-endian 1 in its third and
-    // fourth bytes before the call is made.
-    std::memcpy(driver_->Net(0, 0).in->Bytes + 4 + 2, "\x01\x00", 2);
-    EXPECT_GT(vexo::_ecmSx_SendAxisCmd(0, 0, false, 161, sizeof payload, payload, &err), 0);
-    EXPECT_EQ(err, 0);
-
+TEST_F(SxRoutingTest, EveryMoveOfABusyAxisIsRefused) {
+    // Any state above 0 is busy; 5 is a move that waits for its start synchronisation.
+    const std::int16_t busyStates[] = {1, 3, 5};
+    for (const std::int16_t mst : busyStates) {
+        SetMst(0, mst);
+        for (const std::uint16_t code : kMoveCodes) {
+            SCOPED_TRACE(::testing::Message() << "state " << mst << ", code " << code);
+            int err = 0;
+            EXPECT_EQ(Send(0, code, &err), 0);
+            EXPECT_EQ(err, ecErr_AxisBusy);
+            EXPECT_EQ(Send(0, code, nullptr), 0) << "the error pointer may be null";
+        }
+    }
+    // The busy test comes before the sending, so the refused moves leave no trace in the log.
+    EXPECT_TRUE(Board().Log().empty());
+}
+
+TEST_F(SxRoutingTest, MovesOfAxesThatAreNotBusyAreSent) {
+    // An alarm is not busy, even with a state above 0. That state also ends the wait for the move
+    // at once.
+    SetMst(0, 1, vexo::AxisSts::kFlgAlarm);
+    int err = 1;
+    EXPECT_GT(Send(0, 161, &err), 0);
+    EXPECT_EQ(err, 0);
+
+    // A state below 0 is an error and not a running move.
+    SetMst(1, -4);
+    err = 1;
+    EXPECT_GT(Send(1, 161, &err), 0);
+    EXPECT_EQ(err, 0);
+
+    // Only the axis's own record counts, not that of its busy neighbour.
+    SetMst(2, 0);
+    SetMst(3, 3);
+    err = 1;
+    EXPECT_GT(Send(2, 161, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Board().Log(161).size(), 3u);
+}
+
+TEST_F(SxRoutingTest, AMoveThatNeverShowsGivesUpTheWait) {
     // A move whose state stays 0 gives up the wait after about 10 ms, still sent.
     SetMst(1, 0);
+    int err = 1;
     const auto waited = channel_test::TimeOf([&] {
-        EXPECT_GT(vexo::_ecmSx_SendAxisCmd(0, 1, false, 162, sizeof payload, payload, &err), 0);
+        EXPECT_GT(Send(1, 162, &err), 0);
     });
     EXPECT_EQ(err, 0);
     // Only a lower bound is tested, because a loaded machine may take any longer time.
     EXPECT_GE(waited.count(), 9);
-
+    EXPECT_EQ(Board().Log(162).size(), 1u);
+}
+
+TEST_F(SxRoutingTest, AMoveWhoseRecordLiesBeyondTheImageIsSentWithAnError) {
     // A record beyond the input image: sent, index returned, -90.
     Ctxt().AxisTbl[2].StsOfs = 2045;
+    int err = 0;
     // From 2045 only three bytes of the 2048-byte image remain. The move has already gone out when
     // the error is set, so a caller must not take an error here as "not sent".
-    EXPECT_GT(vexo::_ecmSx_SendAxisCmd(0, 2, false, 162, sizeof payload, payload, &err), 0);
+    EXPECT_GT(Send(2, 162, &err), 0);
     EXPECT_EQ(err, ecErr_ImageAddr);
-    // One from axis 1 and one from axis 2; the moves of axis 0 used code 161.
-    EXPECT_EQ(Board().Log(162).size(), 2u);
-
-    // Other codes make no busy test.
+    EXPECT_EQ(Board().Log(162).size(), 1u);
+}
+
+TEST_F(SxRoutingTest, OtherCommandsOfABusyAxisAreSent) {
+    // State 5 would have a move refused; the unit values go out all the same.
     SetMst(3, 5);
-    // State 5 would make a move busy, yet code 100 goes out at once and without error.
+    int err = 1;
+    EXPECT_EQ(ecmSxCfg_SetUnitDist(0, 3, 2.0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecmSxCfg_SetUnitSpeed(0, 3, 2.0, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Board().Log(112).size(), 1u);
+    EXPECT_EQ(Board().Log(114).size(), 1u);
+
+    // So does code 100 given to the router itself.
+    std::uint8_t payload[8] = {};
     EXPECT_GT(vexo::_ecmSx_SendAxisCmd(0, 3, false, 100, 8, payload, &err), 0);
     EXPECT_EQ(err, 0);
 }
 
 TEST_F(SxRoutingTest, CommandsOfListMotionAxesAreQueued) {
     PutUnderListMotion(1);
+    // Room for one entry of each move code.
+    Ctxt().LmCtl[kLmChan].HostQueDepth = 4;
     SetMst(1, 3);  // busy, but a queued move is not tested
-    std::uint8_t payload[12] = {7};
-    int err = 1;
-    EXPECT_EQ(vexo::_ecmSx_SendAxisCmd(0, 1, false, 161, sizeof payload, payload, &err), 1);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Queue().front().Code, 161);
-    // The entry carries target 0, and its payload is held in the queue itself until the command is
-    // taken.
-    EXPECT_EQ(Queue().front().Target, 0);
-    EXPECT_EQ(Queue().front().Payload.size(), sizeof payload);
-
-    // A unit distance for a queued axis is cached at once.
+    for (const std::uint16_t code : kMoveCodes) {
+        int err = 1;
+        EXPECT_EQ(Send(1, code, &err), 1) << code;
+        EXPECT_EQ(err, 0) << code;
+    }
+    ASSERT_EQ(Queue().size(), std::size(kMoveCodes));
+    for (std::size_t i = 0; i < std::size(kMoveCodes); ++i) {
+        EXPECT_EQ(Queue()[i].Code, kMoveCodes[i]);
+        // The entry carries target 0, and its payload is held in the queue itself until the
+        // command is taken.
+        EXPECT_EQ(Queue()[i].Target, 0);
+        EXPECT_EQ(Queue()[i].Payload.size(), kPayloadSize);
+    }
+    EXPECT_TRUE(Board().Log().empty());
+}
+
+TEST_F(SxRoutingTest, UnitValuesOfListMotionAxesAreQueuedAndCachedAtOnce) {
+    PutUnderListMotion(1);
+    int err = 1;
     EXPECT_EQ(ecmSxCfg_SetUnitDist(0, 1, 3.0, &err), 1);
-    // The cache therefore means "accepted", not "executed": the board has not seen 3.0 yet.
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecmSxCfg_SetUnitSpeed(0, 1, 5.0, &err), 1);
+    EXPECT_EQ(err, 0);
+    // The cache means "accepted", not "executed": the board has not seen the values yet.
     EXPECT_EQ(ecmSxCfg_GetUnitDist(0, 1, &err), 3.0);
-    // The move and the distance now fill the depth of 2, which sets up the refusal that follows.
+    EXPECT_EQ(ecmSxCfg_GetUnitSpeed(0, 1, &err), 5.0);
+    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue().front().Code, 112);
+    EXPECT_EQ(Queue().back().Code, 114);
+
+    // The value in effect needs no entry, so it succeeds although the queue is full by now.
+    EXPECT_EQ(ecmSxCfg_SetUnitDist(0, 1, 3.0, &err), 1);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(Queue().size(), 2u);
     EXPECT_TRUE(Board().Log().empty());
+}
+
+TEST_F(SxRoutingTest, AFullQueueRefusesMovesAndOtherCommands) {
+    PutUnderListMotion(1);
+    int err = 1;
+    EXPECT_EQ(Send(1, 161, &err), 1);
+    EXPECT_EQ(Send(1, 162, &err), 1);
 
     // Full queue in mode 0: -1030.
-    EXPECT_EQ(vexo::_ecmSx_SendAxisCmd(0, 1, false, 112, sizeof payload, payload, &err), 0);
+    for (const std::uint16_t code : kMoveCodes) {
+        EXPECT_EQ(Send(1, code, &err), 0) << code;
+        EXPECT_EQ(err, ecErr_HostQueueFull) << code;
+    }
+    EXPECT_EQ(Send(1, 112, &err), 0);
     EXPECT_EQ(err, ecErr_HostQueueFull);
-
-    // Another process owns the channel: nothing queued, no error.
-    Queue().clear();
-    // Any pid other than this process's will do. The queue was emptied first, so a full queue
-    // cannot be the reason for the refusal.
+    // A refused command neither replaces an entry nor takes the other route.
+    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(Board().Log().empty());
+}
+
+TEST_F(SxRoutingTest, CommandsForAnotherProcesssChannelGoNowhere) {
+    PutUnderListMotion(1);
+    // Any pid other than this process's will do.
     Ctxt().LmCtl[kLmChan].OwnerPid = win::GetCurrentProcessId() + 1;
     // The return value 0 is the only sign that the command went nowhere, since err is 0 as on
     // success.
-    EXPECT_EQ(vexo::_ecmSx_SendAxisCmd(0, 1, false, 112, sizeof payload, payload, &err), 0);
+    for (const std::uint16_t code : kMoveCodes) {
+        int err = 1;
+        EXPECT_EQ(Send(1, code, &err), 0) << code;
+        EXPECT_EQ(err, 0) << code;
+    }
+    int err = 1;
+    EXPECT_EQ(Send(1, 112, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(Board().Log().empty());
 }
 
 // A unit value for an axis whose list-motion channel another process owns
@@ -326,6 +430,25 @@
     }
 }
 
+// A cached value that was never queued would make a retry report success
+// without sending anything.
+TEST_F(SxRoutingTest, UnitValuesRefusedByAFullQueueAreNotCached) {
+    PutUnderListMotion(1);
+    int err = 1;
+    EXPECT_EQ(Send(1, 161, &err), 1);
+    EXPECT_EQ(Send(1, 162, &err), 1);
+
+    EXPECT_EQ(ecmSxCfg_SetUnitDist(0, 1, 6.0, &err), 0);
+    EXPECT_EQ(err, ecErr_HostQueueFull);
+    EXPECT_EQ(ecmSxCfg_SetUnitSpeed(0, 1, 6.0, &err), 0);
+    EXPECT_EQ(err, ecErr_HostQueueFull);
+    // Both units still have the value from SetUp.
+    EXPECT_EQ(ecmSxCfg_GetUnitDist(0, 1, &err), 1.0);
+    EXPECT_EQ(ecmSxCfg_GetUnitSpeed(0, 1, &err), 1.0);
+    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(Board().Log().empty());
+}
+
 TEST_F(SxRoutingTest, AProbePositionThatWouldLiePastTheImagesEndIsRefusedNotReadAsZero) {
     // A record with all four probe positions laid out so that only the
     // first ones end inside the 2048-byte image.
